The status bar shortens text that does not fit by cutting out its middle, and there is no way to read the missing part. Let the user see the whole text by hovering over it when it has been cut, so that long messages stay readable in narrow windows.

The `StatusBar` constructor puts `m_text` in `Pango::ELLIPSIZE_MIDDLE`, so a narrow window shows the start and end of a text with an ellipsis between them. That is the right layout, because a long text must not force the window wider. But nothing gives `m_text` a tooltip, so the middle of the text is lost unless the user widens the window. This matters most for messages, since `show_text` takes any string, and refusals such as `kUserInfoRefused` probably arrive through it.

The obvious alternative is to call `set_tooltip_text` wherever the label's text is set. I decide against it because `show_text` is defined inline in the class and sets `m_text` directly, so a tooltip kept that way would go stale after such a call. It would also appear over short texts, merely repeating what is already readable. Answering `signal_query_tooltip` avoids both problems: the handler reads the label's current text and asks its Pango layout whether it is ellipsized at the current width. No extra state is needed.

Take `kUserInfoRefused` in a window too narrow for it. Today the label shows its two ends and hovering does nothing. With the handler, `is_ellipsized` is true and the tooltip holds the full sentence. For "完成" in a label with enough room, `is_ellipsized` is false, the handler returns false, and no tooltip appears, just as today. Widening the window until the long sentence fits also stops the tooltip, because the check runs at each query.

The tooltip must use `set_text` rather than `set_markup`, since a link with an ampersand in its query string is not valid markup. The lambda captures the label by reference, which is safe because it is connected to that same label's signal. A test should give the label a narrow allocation and pin down both cases: a cut text yields exactly the label's text, and a fitting text yields no tooltip.

@@ -2,6 +2,7 @@
 
 #include <atk/atk.h>
 #include <glibmm/main.h>
+#include <gtkmm/tooltip.h>
 
 #include <utility>
 
@@ -12,6 +13,19 @@
 namespace {
 
 constexpr char kLoading[] = "正在载入…";
+
+// Lets the user read a text the label had to cut: hovering shows all of it. Asked for at each
+// query, so the tooltip follows the label's text and width without being kept up to date.
+void show_cut_text_on_hover(Gtk::Label& label) {
+  label.set_has_tooltip(true);
+  label.signal_query_tooltip().connect(
+      [&label](int, int, bool, const Glib::RefPtr<Gtk::Tooltip>& tooltip) {
+        if (!label.get_layout()->is_ellipsized()) return false;
+        // Plain text, not markup: links may hold an "&".
+        tooltip->set_text(label.get_text());
+        return true;
+      });
+}
 
 }  // namespace
 
@@ -48,6 +62,7 @@
 StatusBar::StatusBar(bool sandbox_off) : Gtk::Box(Gtk::ORIENTATION_HORIZONTAL, 6), m_sandbox_notice(kSandboxOffNotice) {
   m_text.set_xalign(0.0f);
   m_text.set_ellipsize(Pango::ELLIPSIZE_MIDDLE);
+  show_cut_text_on_hover(m_text);
   m_text.set_margin_start(6);
   m_progress.set_size_request(120, -1);
   m_progress.set_valign(Gtk::ALIGN_CENTER);
